The vortex test says its pulls use ForceMax 10 and Radius 10 "unless a case says otherwise", but a case has no way to choose ForceMax or to put the vortex anywhere but the origin. Every body also carries tag 24, so nothing checks that other bodies are left alone. Please cover a lower and a higher ForceMax, radii below and above 10, the fade at several distances and from several sides, a vortex away from the origin, and untagged bodies beside a tagged one. Mistakes in these settings would otherwise go unnoticed. The existing cases must keep their expectations.

The opening comment promises more than the table can deliver. It says the vortex pulls with ForceMax 10 and Radius 10 unless a case says otherwise, yet `VortexCase` carries only a strength, a radius and an orbit flag besides its name and bodies. The loop copies exactly those three values into the `CVortex` settings. A case therefore cannot say otherwise about ForceMax, and the value in use is whatever the "Vortex" archetype brings along.

That gap matters because ForceMax enters the result in two different ways. `CVortex` describes it as the length of the pull vector, which dynamic bodies feel once more as a factor. With a single value of 10, a system that multiplied by a literal 10 instead of the setting would give the same numbers. The test needs other values to tell the setting from a constant.

The place of the vortex has the same problem. The pull goes toward a point 5 units above the entity, but with the entity at the origin, code that ignored its transform and used (0, 5, 0) would pass. The tag has it too: the loop calls `AddTag(24)` for every body, so a system that pulled untagged bodies as well would not be caught.

I extend the existing table rather than write separate tests. Spawning, restoring the bodies before each frame, probing and cleaning up are the same for the new situations, and a second test would have to repeat all of it. The new fields go at the end of both structs with default values: `forceMax` is 10, `position` is the origin and `tagged` is true. The present rows then stay valid aggregate initialisers, and their expected vectors need no change.

For ForceMax I take a dynamic body at (0, 5, -4), so D is (0, 0, 4) and g is 0.8 at Radius 10. With ForceMax 5, F is (0, 0, 5) and the force is 5 x 5 x 0.8, which is 20. If the setting were counted only once and the other factor stayed at 10, the result would be 40, so the expectation separates the two readings. Today no row can express this input at all. With ForceMax 20 and strength 0.5 the force is 20 x 20 x 0.8 x 0.5, which is 160, and this covers a value above the usual one.

The kinematic body needs its own row, because there the pull vector is a velocity to steer toward and ForceMax counts once. The present row starts at (0, 1, -3) with velocity (2, 0, 0) and expects (0.5, 0, 4.5): a quarter of the old velocity plus three quarters of the flattened (0, 0, 6). With ForceMax 5 the flattened vector is (0, 0, 3), so the same blend gives (0.5, 0, 2.25).

Radius only appears in g, which falls linearly to zero at twice the radius. For the dynamic body at distance 4, Radius 5 gives g = 0.6 and a force of 60, while Radius 20 gives 0.9 and 90. For the kinematic body at distance 5, the weights are 0.5 and 0.875, so the velocities are (1, 0, 3) and (0.25, 0, 5.25). Using both body types in each row pins down that they share the same fade.

One more row keeps Radius 10 and places three dynamic bodies at distances 5, 10 and 15 on different sides. The expected forces are (-75, 0, 0), (0, 0, -50) and (25, 0, 0). Several points on the line rule out a curve that happens to agree at one distance, and the changing signs show that each body is pulled toward the centre rather than along a fixed axis.

For the moved vortex I choose the entity position (6, 2, -3), which puts the centre at (6, 7, -3). All three coordinates differ from zero, so a dropped component shows. A dynamic body at (3, 7, -7) has D = (3, 0, 4), F = (6, 0, 8) and g = 0.75, hence a force of (45, 0, 60). A kinematic body at (6, 3, -6) has the same offset from this centre as the existing kinematic row has from (0, 5, 0), so it must reach the same (0.5, 0, 4.5).

The vortex position is set in the `SetBeforeFrame` callback, next to the code that puts the bodies back, so that each frame starts from the stated arrangement. I fetch the transform once per case and assert that it is valid, in the same way as `settings`. The archetype probably always has a `CTransform`, since the pull is defined relative to its entity, but a failed assertion is clearer than a crash in the callback.

The tag row mixes three bodies. A tagged dynamic body expects the usual 80, an untagged one at the same spot expects no force, and an untagged kinematic body keeps (2, 0, 0). The tagged body is important: without it, a vortex that did nothing would satisfy the row. The opening comment also changes, because it should now name the place and the tag among the things a case can choose.

I keep two things out. `CVortex` also has an `OrbitStrength`, but its declaration does not say how it weighs the swirl, so I would be guessing at a number; that rule has to be checked in the system first. I also keep all new dynamic bodies level with the centre, because the rows around this change only spell out the flattening for a kinematic body. The 1e-3 tolerance should still suit the new values, as the largest is 160 and float error there is well below it.

@@ -1,5 +1,6 @@
-// The vortex system against hand-worked pulls: a vortex at the origin pulls
-// toward (0, 5, 0) with ForceMax 10 and Radius 10 unless a case says otherwise.
+// The vortex system against hand-worked pulls on bodies with tag 24: a vortex at
+// the origin pulls toward (0, 5, 0) with ForceMax 10 and Radius 10. A case may say
+// otherwise about the place, ForceMax, Radius and the tag.
 
 #include "GameExpect.h"
 #include "GameHarness.h"
@@ -28,6 +29,8 @@
     Vector3 velocity;
     // A dynamic body's force, a kinematic body's new velocity, a static body's velocity.
     Vector3 expected;
+    // Whether the body carries tag 24, which makes it attractable.
+    bool tagged = true;
 };
 
 struct VortexCase
@@ -37,6 +40,10 @@
     float radius;
     bool orbit;
     std::vector<BodyCase> bodies;
+    // Length of the pull vector F; a dynamic body's force takes it as a factor once more.
+    float forceMax = 10.0f;
+    // Where the vortex entity stands; the centre of the pull is 5 above it.
+    Vector3 position{};
 };
 
 class VortexPull : public ::testing::Test
@@ -63,6 +70,28 @@
         // D = (0, 4, 3): N = (0, 0.8, 0.6), F = (0, 8, 6) flattened to (0, 0, 6); g = 0.75.
         {"kinematic body steered flat", 1.0f, 10.0f, false,
          {{rbt_Kinematic, {0, 1, -3}, {2, 0, 0}, {0.5f, 0, 4.5f}}}},
+        // ForceMax 5, D = (0, 0, 4): F = (0, 0, 5), g = 0.8; force F x 5 x g.
+        {"ForceMax counts twice for a dynamic body", 1.0f, 10.0f, false,
+         {{rbt_Dynamic, {0, 5, -4}, {}, {0, 0, 20}}}, 5.0f},
+        // ForceMax 20: F = (0, 0, 20); force F x 20 x g, halved by the strength.
+        {"ForceMax and strength together", 0.5f, 10.0f, false,
+         {{rbt_Dynamic, {0, 5, -4}, {}, {0, 0, 160}}}, 20.0f},
+        // ForceMax 5, D = (0, 4, 3): F = (0, 4, 3) flattened to (0, 0, 3); g = 0.75.
+        {"ForceMax counts once for a kinematic body", 1.0f, 10.0f, false,
+         {{rbt_Kinematic, {0, 1, -3}, {2, 0, 0}, {0.5f, 0, 2.25f}}}, 5.0f},
+        // Distances 4 and 5: g = 1 - 4 / 10 = 0.6 and g = 1 - 5 / 10 = 0.5.
+        {"a smaller radius fades sooner", 1.0f, 5.0f, false,
+         {{rbt_Dynamic, {0, 5, -4}, {}, {0, 0, 60}},
+          {rbt_Kinematic, {0, 1, -3}, {2, 0, 0}, {1, 0, 3}}}},
+        // The same distances: g = 1 - 4 / 40 = 0.9 and g = 1 - 5 / 40 = 0.875.
+        {"a larger radius fades later", 1.0f, 20.0f, false,
+         {{rbt_Dynamic, {0, 5, -4}, {}, {0, 0, 90}},
+          {rbt_Kinematic, {0, 1, -3}, {2, 0, 0}, {0.25f, 0, 5.25f}}}},
+        // Distances 5, 10 and 15: g = 0.75, 0.5 and 0.25, each toward the centre.
+        {"linear fade from several sides", 1.0f, 10.0f, false,
+         {{rbt_Dynamic, {5, 5, 0}, {}, {-75, 0, 0}},
+          {rbt_Dynamic, {0, 5, 10}, {}, {0, 0, -50}},
+          {rbt_Dynamic, {-15, 5, 0}, {}, {25, 0, 0}}}},
         {"static body left alone", 1.0f, 10.0f, false, {{rbt_Static, {0, 5, -4}, {}, {0, 0, 0}}}},
         // At the centre F is zero and g is 1: a kinematic body comes to rest.
         {"the centre", 1.0f, 10.0f, false,
@@ -73,6 +102,17 @@
          {{rbt_Dynamic, {0, 5, -4}, {}, {0, 0, 0}}, {rbt_Kinematic, {0, 5, 0}, {3, 0, 0}, {3, 0, 0}}}},
         {"strength 0 does nothing", 0.0f, 10.0f, false,
          {{rbt_Dynamic, {0, 5, -4}, {}, {0, 0, 0}}, {rbt_Kinematic, {0, 1, -3}, {2, 0, 0}, {2, 0, 0}}}},
+        // The centre is (6, 7, -3). D = (3, 0, 4): F = (6, 0, 8); D = (0, 4, 3): F
+        // flattened to (0, 0, 6); g = 0.75 for both.
+        {"vortex away from the origin", 1.0f, 10.0f, false,
+         {{rbt_Dynamic, {3, 7, -7}, {}, {45, 0, 60}},
+          {rbt_Kinematic, {6, 3, -6}, {2, 0, 0}, {0.5f, 0, 4.5f}}},
+         10.0f, {6, 2, -3}},
+        // The tagged body shows that the vortex is at work; the others keep what they had.
+        {"bodies without the tag left alone", 1.0f, 10.0f, false,
+         {{rbt_Dynamic, {0, 5, -4}, {}, {0, 0, 80}},
+          {rbt_Dynamic, {0, 5, -4}, {}, {0, 0, 0}, false},
+          {rbt_Kinematic, {0, 1, -3}, {2, 0, 0}, {2, 0, 0}, false}}},
         // Both head straight in (share 1): all of the pull turns into swirl, the
         // first along up x D = (1, 0, 0) / 4, the second along D x up, also +x,
         // which circles the centre the other way round from the far side.
@@ -94,17 +134,23 @@
             Archetype body;
             body.AddComponent<CTransform>()->SetPosition(b.position);
             body.AddComponent<CRigidBody>(b.type)->GravityScale = 0.0f;
-            body.GetTags().AddTag(24);
+            if (b.tagged)
+                body.GetTags().AddTag(24);
             bodies.push_back(Space::CreateEntity(Gameplay(), "Body", body));
         }
         const Handle<CVortex> settings =
             GameComponent<CVortex>(Gameplay()->GetEntity(vortex), "CVortex");
         ASSERT_TRUE(settings.IsValid());
         settings->Strength = c.strength;
+        settings->ForceMax = c.forceMax;
         settings->Radius = c.radius;
         settings->Orbit = c.orbit;
-        // Each frame starts the bodies over: where they were put, with their velocity and no force.
+        const Handle<CTransform> place = Gameplay()->GetEntity(vortex)->GetComponent<CTransform>();
+        ASSERT_TRUE(place.IsValid());
+        // Each frame starts over: the vortex in its place, the bodies where they were
+        // put, with their velocity and no force.
         game.SetBeforeFrame([&](unsigned) {
+            place->SetPosition(c.position);
             for (std::size_t i = 0; i < bodies.size(); ++i)
             {
                 const Handle<Entity> entity = Gameplay()->GetEntity(bodies[i]);
